The block-size and counted-ZIP tests do work that no check needs. The block-size test walks every sample message with the reference scanner again for each small block size, though the expected findings are the same each time. The ZIP message generator builds short-lived strings for each base64 line and then copies the whole body once more. Each scan also copies its result set, even where the caller ignores it. Please make these tests cheaper to run. Every existing comparison must stay, and a given generator state must still produce byte-for-byte the same messages.

The cost in these tests sits in two loops and one generator. SameFindingsWhateverTheBlockSize goes through four block sizes and, for each, through every sample path, scanning it once with the scanner named reference and once with the one named small. CountedZipsGiveWhatDecodedOnesGive does a similar double scan over generated ZIP messages, and zipMessage builds those messages. The small-block scans are the purpose of the first test and cannot be reduced, so I look for work around them that proves nothing.

The clearest waste is the reference scan. The reference scanner is declared outside the block loop and does not depend on block, yet scan(reference, path) sits in the innermost loop. The test requires more than 30 paths, so with 31 samples the present lines run 124 reference scans and 124 small scans. The 124 reference scans can only give 31 distinct answers. Walking the samples once up front brings this to 31 reference scans and leaves the 124 small ones as they are, so the total drops from 248 to 155.

To do that I need somewhere to keep the expected findings, and the Scan struct already has the right shape: a result set and the emptyBody flag. I fill a vector of Scan in the order of paths, then walk by index, so that wanted[i] belongs to paths[i]. Both expectations keep their operands' meaning and their failure text, including the path and the block size. The reference scanner still goes from one sample to the next within its single pass, so it is still reused across messages.

The second waste is in scan itself. It returns a Scan by value, so every call copies the scanner's set of results, including calls that only want the file walked. MessageScanner gives out results() and diagnostics() as const references to what the last walk left, and the present code already reads results() after close(). The findings are therefore still there when scan returns, and a comparison made before the scanner opens another path can read them directly.

I therefore make scan return nothing and let each comparison ask the scanner. The only place that must copy is the reference pass, because one scanner moves through all the samples before any of its findings are compared. That is exactly where the new vector takes its copies. Callers that already discard the returned value go on compiling unchanged. The comment above scan has to say that the findings stay in the scanner until the next open, since it currently explains a copy that no longer happens.

In the counted-ZIP test I keep both scans for each block size. It is tempting to take one decoded reference there too, but the situation differs: decoded is built with the same block as counted, so its walk at that size is part of what the test exercises. Its diagnostics are compared as well, and those probably depend on what the previous message left on the boundary stack, which makes the order of scans matter. A single decoded pass would drop the decoding walk at the smaller sizes, which would be weaker coverage. Only the two result copies go away in that loop.

The generator has its own hot loop, which cuts the base64 text into lines. For each line, text.substr(at, width) makes one string, adding end turns that into the line with its ending, and then the result is copied into body. At the usual width of 76 characters the temporary is probably too long for the short-string buffer, so each line costs at least one heap allocation. A random width can be as small as 1, which turns a large archive into a very large number of iterations. Appending the range of text and then end straight to the destination writes the same bytes with no temporary at all.

Once the loop is finished, the present return expression joins the headers, body and the optional closing boundary, which copies the entire body again. I start the message with its headers instead and append the lines to it, followed by the closing boundary when it is wanted. The string can then be given its room in advance: the text, three bytes per line and 16 more. Two of those three bytes cover a CR LF ending, and the third is slack for the stray tokens, which appear before about one line in 300 and are at most four characters long.

As an example, take 7600 base64 characters at width 76 with CR LF endings and no strays. The present lines run 100 iterations, each making a temporary for its line, and grow body as they go. With the new lines, the line count used for the reservation is 101, so the room beyond the headers is 7600 + 303 + 16 = 7919 bytes. The message needs 7600 + 200 + 6 = 7806 bytes there, so it fits without growing. If unusually many strays turn up, the string simply grows as it would anyway, because the reservation is only a hint and the contents do not rest on it.

The noise helper has a smaller version of the same problem. It always returns a fresh string, so a tail of up to almost 100000 bytes is built on its own and then copied onto the archive. Letting the helper append to a string it is given writes the tail in place. The filler still needs a string of its own, because zipImage takes it as an argument.

I considered taking four bytes from each 32-bit draw, which would cut the generator calls for noise to a quarter. I reject it because it would change every message that follows from a given seed, and with it the inputs the comparisons run on. The draws must therefore keep their order: the length first, then one draw per byte, then the tail, the cut, the width, the line ending, the strays and finally the choice of closing boundary. The new lines make the same calls in that sequence, and an empty filler or tail still draws no bytes.

The edge cases are the small ones. If the archive is cut to nothing, text is empty, the loop does not run, and the message is just the headers plus perhaps the closing boundary, as today. The last, shorter line is handled because append with a position and a count clamps at the end of text, just as substr does. No new test is needed, since the existing comparisons of results, emptyBody and diagnostics are what has to hold, and each of them remains.

@@ -24,23 +24,22 @@
 // this directory plus a file name.
 const std::string kData = std::string(VELMORA_SOURCE_DIR) + "/tests/data/messages/";
 
-// The findings of one scan that must agree between two readers: the extensions found and whether
-// any body line held a byte.
+// The findings of one scan that must agree between two readers, kept for after the scanner has
+// gone on to other paths: the extensions found and whether the body lines held no byte.
 struct Scan {
   Set results;
   bool emptyBody;
 };
 
 // Drains the scanner, because readLine walks the whole rest of the file and the loop only waits
-// for its false. The values are copied out after close, so the same scanner can take the next
-// path.
-Scan scan(MessageScanner& scanner, const std::string& path) {
+// for its false. What it found stays in the scanner after close, until it opens the next path;
+// callers read it there, so that a scan copies nothing.
+void scan(MessageScanner& scanner, const std::string& path) {
   EXPECT_TRUE(scanner.open(path)) << path;
   std::string line;
   while (scanner.readLine(line)) {
   }
   scanner.close();
-  return {scanner.results(), scanner.emptyBody()};
 }
 
 TEST(MessageScanner, EnvelopeSenderAndRecipients) {
@@ -104,15 +103,22 @@
   }
   // Guards against an empty or misplaced data directory passing without checking anything.
   ASSERT_GT(paths.size(), 30u);
+  // The findings to match are the same for every block size below, so the reference walks each
+  // sample once; wanted[i] belongs to paths[i].
   MessageScanner reference;
+  std::vector<Scan> wanted;
+  wanted.reserve(paths.size());
+  for (const auto& path : paths) {
+    scan(reference, path);
+    wanted.push_back({reference.results(), reference.emptyBody()});
+  }
   // Blocks of one and two bytes make every line and boundary straddle reader blocks.
   for (std::size_t block : {1u, 2u, 5u, 64u}) {
     MessageScanner small(block);
-    for (const auto& path : paths) {
-      const Scan want = scan(reference, path);
-      const Scan got = scan(small, path);
-      EXPECT_EQ(got.results, want.results) << path << " block " << block;
-      EXPECT_EQ(got.emptyBody, want.emptyBody) << path << " block " << block;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      scan(small, paths[i]);
+      EXPECT_EQ(small.results(), wanted[i].results) << paths[i] << " block " << block;
+      EXPECT_EQ(small.emptyBody(), wanted[i].emptyBody) << paths[i] << " block " << block;
     }
   }
 }
@@ -127,18 +133,21 @@
     entries.push_back({"f" + std::to_string(k) + (k % 3 ? ".exe" : ".Txt"),
                        static_cast<std::uint16_t>(k % 7 == 0)});
   }
-  auto noise = [&](std::size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(random() & 0xFF);
-    return s;
+  // Appends `n` random bytes in place. One draw gives one byte: taking more from a draw would
+  // change the messages that a seed stands for.
+  auto addNoise = [&](std::string& s, std::size_t n) {
+    const std::size_t from = s.size();
+    s.resize(from + n);
+    for (std::size_t i = from; i < from + n; ++i) s[i] = static_cast<char>(random() & 0xFF);
   };
   // The filler is usually under 2000 bytes and one time in three up to 200000, so some archives
   // span many reader blocks and many count marks.
-  std::string zip =
-      zip_image::zipImage(entries, noise(random() % 3 ? random() % 2000 : random() % 200000)).bytes;
+  std::string filler;
+  addNoise(filler, random() % 3 ? random() % 2000 : random() % 200000);
+  std::string zip = zip_image::zipImage(entries, filler).bytes;
   // One message in four has bytes after the directory, and one in six is cut to a random length,
   // down to nothing.
-  if (random() % 4 == 0) zip += noise(random() % 100000);
+  if (random() % 4 == 0) addNoise(zip, random() % 100000);
   if (random() % 6 == 0) zip.resize(random() % (zip.size() + 1));
   const std::string text = kvs::base64Encode(zip);
   // One message in four gets a random line width of 1 to 200, the rest 76. Line ends are CR LF or
@@ -146,18 +155,23 @@
   const std::size_t width = random() % 4 == 0 ? 1 + random() % 200 : 76;
   const char* const odd[] = {"*", "=", "====", "{", " ", "-x", "\x80", "QQ=="};
   const char* const end = random() % 2 ? "\r\n" : "\n";
-  std::string body;
+  // The ZIP is the second part. Its lines go straight into the message, which has room for them
+  // from the start: two bytes a line for the line end and a third for the strays.
+  std::string message =
+      "Content-Type: multipart/mixed; boundary=z\n\n--z\n\ntext\n--z\n"
+      "Content-Type: application/zip; name=a.zip\nContent-Transfer-Encoding: base64\n\n";
+  const std::size_t lines = text.size() / width + 1;
+  message.reserve(message.size() + text.size() + 3 * lines + 16);
   for (std::size_t at = 0; at < text.size(); at += width) {
     // About one line in 300 is preceded by a stray token, some of them not base64, so that the
     // complaints get compared.
-    if (random() % 300 == 0) body += odd[random() % std::size(odd)];
-    body += text.substr(at, width) + end;
-  }
-  // The ZIP is the second part. In one message in five the closing boundary is left out, so its
-  // body runs to the end of the file.
-  return "Content-Type: multipart/mixed; boundary=z\n\n--z\n\ntext\n--z\n"
-         "Content-Type: application/zip; name=a.zip\nContent-Transfer-Encoding: base64\n\n" +
-         body + (random() % 5 ? "--z--\n" : "");
+    if (random() % 300 == 0) message += odd[random() % std::size(odd)];
+    message.append(text, at, width).append(end);
+  }
+  // In one message in five the closing boundary is left out, so the ZIP's body runs to the end
+  // of the file.
+  if (random() % 5) message += "--z--\n";
+  return message;
 }
 
 TEST(MessageScanner, CountedZipsGiveWhatDecodedOnesGive) {
@@ -173,9 +187,9 @@
   for (std::size_t block : {std::size_t{61}, std::size_t{4096}, std::size_t{128 * 1024}}) {
     MessageScanner counted(block, true), decoded(block, false);
     for (const std::string& path : paths) {
-      const Scan want = scan(decoded, path);
-      const Scan got = scan(counted, path);
-      EXPECT_EQ(got.results, want.results) << path << " block " << block;
+      scan(decoded, path);
+      scan(counted, path);
+      EXPECT_EQ(counted.results(), decoded.results()) << path << " block " << block;
       // The complaints must match too, not only the findings.
       EXPECT_EQ(counted.diagnostics(), decoded.diagnostics()) << path << " block " << block;
     }
